When the controller's version reply holds no firmware number, for example an empty reply or "?", the KW9 About box treats the firmware as version 0. It then reports the listed features as unsupported, although nothing is known about the firmware. An operator may conclude that a current controller is outdated.

In that case the box should keep its two version lines, say whether the reply was empty or held no number, and state that feature support is not known. It should still show the features, grouped by the firmware version each one needs. Replies with a readable number must give the same text as today.

kw9AboutText turns the version reply into a number with firmwareFromVersionReply, which returns an optional, and then collapses the missing case with value_or(0). From that point a reply that could not be read and a firmware that really is version 0 are the same thing. The comment above the call says so openly: the number counts as lower than every number in the list, while the heading still shows the reply as received.

The consequence is a false statement to the operator. Each entry in sa.unsupported carries a threshold, and unsupportedListText prints an entry when the firmware is below it. With 0 as the firmware, every entry qualifies, so the box claims that the controller lacks multi-threading, the HL+/- commands, the L+/- commands and the rest. None of that has been established, because the reply only failed to contain a number.

This is reachable in ordinary use. The KW9 link rules treat an empty reply as a valid reply, so an empty answer to the version query is not stopped as a link failure. The main window passes the reply text straight to kw9AboutText and shows the result. A refusal such as "?" is also a reply with text, so it probably takes the same path.

Take "?" as the first example. Today firmwareFromVersionReply finds no number, firmware becomes 0, and 0 is below kGatesFrom, which is 109. The box shows "Firmware Version: ?", then the header about unsupported features, then the whole list. With the new code the optional stays empty, and the box shows the same two version lines followed by "The version reply holds no firmware number." and the sentence that support for these features is not known. The features then follow under headings such as "From firmware V109 on:".

An empty string is the second example. Today the firmware line ends after "Firmware Version: ", and the full list follows with no hint that the controller said nothing. I want this case worded separately, because a blank after the colon looks like a display fault. The new text says "The controller sent an empty version reply." and then continues exactly as it does for "?". A reply made only of blanks is not empty, so it gets the sentence about the missing number, which is also accurate.

I considered dropping the list altogether when the number is missing. That would be honest, but it would discard information that the operator can use: someone who knows the firmware from another source, such as a label or a service record, could still work out what it supports. Each entry already holds its threshold in below, so grouping the features by that number answers the question without a guess. An entry shown below 109 is available from 109 on, so the heading "From firmware V109 on:" says the same thing from the other side.

Another option is to change unsupportedListText so that it accepts a missing firmware number. Its declaration presents it as the About box text of the USB GUIs in general, so other panels probably depend on it, and their wording is not mine to change here. The KW9 file already owns the feature list and the text of the version lines, so the special case can live beside them. I do still call the shared function for the first two lines, with an empty feature list and kGatesFrom as both the header limit and the firmware. Since 109 is not below 109, it writes neither the header nor any feature, and the version lines keep the format they have for a readable reply.

The grouping walks the list in its existing order and writes a heading whenever below differs from the previous entry. An empty optional stands for "no group yet", so the first entry always gets a heading without a reserved number. This only gives one heading per version if entries with the same threshold stand next to each other. The first three entries, all at 109, do so, and I put the requirement in a comment directly above the list, because that is where someone would insert a new line. Sorting a copy of the list would remove the requirement, but it would also add work and hide the order that the data already expresses.

Readable replies must not change at all. The two heading strings are built from the same pieces as before, the same feature list is passed, and the number goes to unsupportedListText with the same limit. For "V109" the result is still just the two version lines, and for "V108" the header and the features that need 109 still follow. A reply whose number really is 0 also keeps today's full list, because it was read and the statement about it is then justified.

Line ends matter because the function promises that each line ends with CR LF. The new sentences, the headings and the feature lines all use one constant for that. Each heading is preceded by an empty line, so the groups stay apart in a plain message box. The new wording is plain ASCII, which suits the main window's conversion from Latin-1.

The function keeps its name, parameter and return type, so the main window needs no change. The comment about counting as firmware 0 would become false, so it gives way to one that explains the separate case. The comment at the top of the file also needs a sentence, because the About text no longer always gives a verdict on the firmware.

A test should compare the complete text for "" and for "?", including the empty lines before the headings and the different sentence in each. It should check that the heading for 109 appears once and stands above the multi-threading entry, which would catch a list whose equal thresholds have drifted apart. The existing expectations for "V106" to "V109" should stay exactly as they are, since they pin the promise that readable replies are untouched. A case for "V000" would be a useful addition, because it separates a firmware number of 0 from a missing one.

@@ -2,9 +2,15 @@
  * Describes the KW9 controller as plain data for the shared session, poll and program code.
  * makeKw9 fills one ModelFamily with the model, the stop list and the poll schedule; kw9Family
  * keeps it for the life of the program, and the firmware gates and the About text are worked out
- * from its first model. The link and tool rules are built afresh on each call.
+ * from its first model. For a version reply without a firmware number the About text passes no
+ * verdict: it gives the features by the firmware they need. The link and tool rules are built
+ * afresh on each call.
  */
 #include "kw9panel/kw9models.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/protocol/modelgates.h"
 
@@ -13,6 +19,13 @@
 namespace {
 
 constexpr int32_t kGatesFrom = 109;
+
+// Ends each line of the About box that is written here, as unsupportedListText ends its own.
+constexpr const char* kLineEnd = "\r\n";
+// What the About box says of a version reply without a firmware number.
+constexpr const char* kEmptyVersionReply = "The controller sent an empty version reply.";
+constexpr const char* kNoFirmwareNumber = "The version reply holds no firmware number.";
+constexpr const char* kSupportNotKnown = "Whether the firmware supports these features is not known:";
 
 ModelFamily makeKw9()
 {
@@ -27,6 +40,8 @@
     sa.idReplies = {"Kinovar-KW9-SA"};
     sa.programLines = kKw9ProgramLines;
     sa.firmwareGates = {{GatedControl::LowSpeedHoming, kGatesFrom}, {GatedControl::XThread, kGatesFrom}};
+    // Features with the same threshold stand together: featuresByFirmwareText writes a heading
+    // wherever the threshold changes from one line to the next.
     sa.unsupported = {
         {109, " - Standalone Multi-Threading Capability."},
         {109, " - HL+/- Commands."},
@@ -70,6 +85,39 @@
     return f;
 }
 
+// The features in the order of the list, each group under the firmware it needs. An empty line
+// comes before every heading.
+std::string featuresByFirmwareText(const std::vector<UnsupportedFeature>& features)
+{
+    std::string text;
+    std::optional<int32_t> group;  // the threshold of the last heading; nothing before the first
+    for (const UnsupportedFeature& feature : features) {
+        if (group != feature.below) {
+            group = feature.below;
+            text += kLineEnd;
+            text += "From firmware V" + std::to_string(feature.below) + " on:" + kLineEnd;
+        }
+        text += feature.line + kLineEnd;
+    }
+    return text;
+}
+
+// The About box when the firmware number is not known: the two version lines, why there is no
+// number, and the features by the firmware they need.
+std::string unknownFirmwareText(const std::string& guiLine, const std::string& firmwareLine, bool emptyReply,
+                                const std::vector<UnsupportedFeature>& features)
+{
+    // With no features and a firmware that is not below the header's limit, only the two version
+    // lines come back, in the same form as for a known firmware.
+    std::string text = unsupportedListText(guiLine, firmwareLine, kGatesFrom, {}, kGatesFrom);
+    text += emptyReply ? kEmptyVersionReply : kNoFirmwareNumber;
+    text += kLineEnd;
+    text += kSupportNotKnown;
+    text += kLineEnd;
+    text += featuresByFirmwareText(features);
+    return text;
+}
+
 }  // namespace
 
 const ModelFamily& kw9Family()
@@ -106,11 +154,16 @@
 
 std::string kw9AboutText(const std::string& versionReply)
 {
-    // A reply that yields no number counts as firmware 0, lower than every number in the list,
-    // while the heading still shows the reply as received.
-    const int32_t firmware = firmwareFromVersionReply(versionReply).value_or(0);
-    return unsupportedListText(std::string("GUI Version: ") + kKw9GuiVersion, "Firmware Version: " + versionReply,
-                               kGatesFrom, kw9Family().models.front().unsupported, firmware);
+    const std::string guiLine = std::string("GUI Version: ") + kKw9GuiVersion;
+    const std::string firmwareLine = "Firmware Version: " + versionReply;
+    const std::vector<UnsupportedFeature>& features = kw9Family().models.front().unsupported;
+
+    // A reply that yields no number says nothing of what the firmware lacks, so no feature is
+    // called unsupported; the heading still shows the reply as received.
+    const std::optional<int32_t> firmware = firmwareFromVersionReply(versionReply);
+    if (!firmware)
+        return unknownFirmwareText(guiLine, firmwareLine, versionReply.empty(), features);
+    return unsupportedListText(guiLine, firmwareLine, kGatesFrom, features, *firmware);
 }
 
 }  // namespace kinovar
